When a program inserts or removes an entry in an option menu, the menu's current index stays where it was while the entries move. A different entry then silently becomes current, or the index points past the end and no entry is current. The last recorded choice goes stale in the same way.

The current entry should stay current when entries are inserted or removed around it. If the current entry itself is removed, a choosable neighbour should take over where there is one. A recorded choice among the menu's own entries should follow its entry, and be cleared once that entry is removed.

A menu's value is the raw index of its current entry, so it is only meaningful relative to the list at that moment. Today `addEntry` inserts into `items` and calls `updateMax`, and `removeEntry` erases from `items`, forgets the item and calls `updateMax`. Neither adjusts the value, so every insertion or removal below the current entry makes the value name something else.

Removal shows it most clearly. Take entries A, B, C with C current, so the value is 2. `removeEntry(0)` leaves B, C and a max of 1, but the value is still 2, which names no entry in a list of two. With B current instead, the value 1 survives the same removal and now names C. The caller only wanted A gone, yet the selection has moved in one case and vanished in the other.

Insertion has the mirror problem. With A, B and A current at value 0, inserting X at index 0 leaves the value at 0, so X becomes current although nobody chose it. With the new lines the current index 0 is not below the insertion index 0, so the value becomes 1 and A stays current. This does matter to a caller that builds a menu by repeatedly inserting at the front: the first entry added stays current, not the last one. That follows from the rule I want, and such a caller can still set the current entry explicitly. Appending moves nothing, so that path keeps doing exactly what it does now.

I could leave the job to callers, who would read the current index before each change and set it again afterwards. That spreads index arithmetic over every place that changes a menu and is easy to get wrong by one. The menu knows both the old index and the position of the change, so it belongs here. I also considered storing a pointer to the current item instead of an index, but the value is what the control exposes and what its listener reads, so the index has to be right in any case.

The order of operations matters in both functions. The current index has to be read before the list changes, because afterwards the old value is interpreted against the wrong entries. The new value has to be set after `updateMax`, because `CControl` clamps a value to min..max. For the insertion example with B current in A, B, the new value 2 would be clamped to the old max of 1 if it were set first.

Removing the current entry itself needs a rule. Today the value stays, so the following entry slides into its place, and I keep that when the following entry is choosable. If it is a separator, a greyed entry, a title or a submenu entry, it makes a poor selection, so I continue to the next choosable entry and then search backwards from the removed position. If no choosable entry remains, the index stays, limited to the last entry, and an emptied menu goes to 0.

Two examples show that rule. With A, separator, B and A current, removing index 0 leaves the separator at 0 and B at 1; today the separator becomes current, and with the new lines B does, at value 1. With A, B and B current, removing index 1 leaves the value 1 above the new max of 0 today, whereas the backward search now finds A at 0.

Drawing needs some care in the replacement case. A control counts as dirty while its value differs from the one last drawn, so when the following entry slides into the same index, the value is unchanged but the title is not. I therefore call `setDirty(true)` whenever the current entry was the one removed. I do not call `valueChanged`, since `setValue` never notifies and a change made by the program should not reach the listener as if the user had made it.

`lastResult` is also a raw index and has the same weakness when `lastMenu` is this menu. It moves up on an insertion at or below it, moves down on a removal below it, and is cleared together with `lastMenu` when its entry is removed. The existing check above it handles a removed entry whose submenu held the choice, and it stays. A choice held by a submenu is not adjusted when that submenu changes its own list, because the submenu has no link here to the menu that recorded the choice.

A test should pin down insertion before, at and after the current index, and removal before, at and after it, checking value, max and title each time. It should also cover a separator following the removed entry, a removed last entry, a menu emptied entry by entry, and no call to the listener. For the recorded choice, a scripted pop-up followed by an insertion and then by removal of the chosen entry would check that the index first follows and then becomes -1 with a null menu.

@@ -2,7 +2,9 @@
  * Implements menu items and the option-menu control. Items and menus are reference counted: a menu
  * holds one reference per entry and releases it on removal, and an item holds one on its submenu.
  * The control's value is the raw index of the current entry, separators included, with max kept at
- * the entry count minus one. popup hands the menu to a presenter and accepts only a choosable
+ * the entry count minus one. Inserting or removing an entry moves the value along, so that the
+ * current entry stays current; when the current entry itself is removed, a choosable one after it,
+ * else before it, takes over. popup hands the menu to a presenter and accepts only a choosable
  * entry of this menu or a nested submenu. It records that choice in lastMenu and lastResult, sets
  * the chosen menu's value, and reports the change through beginEdit, valueChanged and endEdit.
  */
@@ -42,6 +44,23 @@
 }
 
 // ---- COptionMenu ---------------------------------------------------------------------------
+
+namespace {
+
+// The index that becomes current after the current entry was removed from position index: the first
+// choosable entry from there on, else the last choosable one before it. Without any choosable entry
+// the index stays, limited to the list; an empty list gives 0.
+int32_t indexAfterRemoval(const std::vector<CMenuItem*>& items, int32_t index) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t i = index; i < count; ++i)
+        if (items[i]->isChoosable()) return i;
+    for (int32_t i = index - 1; i >= 0; --i)
+        if (items[i]->isChoosable()) return i;
+    if (count == 0) return 0;
+    return index < count ? index : count - 1;
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
                          CBitmap* bgWhenClick, const int32_t style)
@@ -70,11 +89,19 @@
     if (!item) return nullptr;
     // The menu keeps the caller's reference without remembering it; a negative or too-large index,
     // such as the default -1, appends.
-    if (index < 0 || index >= static_cast<int32_t>(items.size()))
+    if (index < 0 || index >= static_cast<int32_t>(items.size())) {
         items.push_back(item);
-    else
-        items.insert(items.begin() + index, item);
+        updateMax();
+        return item;
+    }
+    // The entries from index on move up by one; the value and the last choice move with them.
+    // Example: inserting at 0 while entry 0 is current makes the value 1.
+    const int32_t current = getCurrentIndex(true);
+    items.insert(items.begin() + index, item);
+    // The new max comes first, because the value is clamped to it.
     updateMax();
+    if (current >= index) setValue(static_cast<float>(current + 1));
+    if (lastMenu == this && lastResult >= index) ++lastResult;
     return item;
 }
 
@@ -108,9 +135,24 @@
         lastMenu = nullptr;
         lastResult = -1;
     }
+    // A last choice among this menu's own entries follows its entry, and is cleared with it.
+    if (lastMenu == this && lastResult == index) {
+        lastMenu = nullptr;
+        lastResult = -1;
+    } else if (lastMenu == this && lastResult > index) {
+        --lastResult;
+    }
+    const int32_t current = getCurrentIndex(true);
     items.erase(items.begin() + index);
     item->forget();
     updateMax();
+    if (current > index) {
+        setValue(static_cast<float>(current - 1));
+    } else if (current == index) {
+        setValue(static_cast<float>(indexAfterRemoval(items, index)));
+        // The value may be the same as before while the title shown is another one.
+        setDirty(true);
+    }
     return true;
 }
 
@@ -219,7 +261,8 @@
 }
 
 COptionMenu* COptionMenu::getLastItemMenu(int32_t& idxInMenu) const {
-    // The index is -1 when no choice is recorded.
+    // The index is -1 when no choice is recorded. For a choice among this menu's own entries it
+    // has followed the insertions and removals made since.
     idxInMenu = lastMenu ? lastResult : -1;
     return lastMenu;
 }
